The font validation tests pin a first run well but say little about a helper that is used again. After a second run on the same font, only the font name is compared, so a stale flag, pointer or subset tag would go unnoticed. Nothing covers a helper that moves to another font after a successful or a failed validation. Please check the complete result in these situations, and also for a fresh copy of a helper. The metrics dictionary of a descendant written inline should be checked too. Only the tests should change.

The first table test validates each font twice, but the two runs are not checked equally. After the second `ValidateFont`, the only expectation is that `Text(f.fontName)` equals `c.fontName`. `ValidateFont` also fills in the kind, the flags, the metrics dictionary, the descriptor, the `toUnicode` and `fontFile` pointers and the subset tag. None of these is looked at again after the second run, although the comment there claims that a second run gives the same, from scratch.

That claim is the contract of the class. The header says that `ValidateFont` parses the font object, resets every member and fills them in again, and that after a failure the members hold what was found before it. A reset that forgets one member is an easy mistake, and a fresh helper cannot reveal it, because there is no previous result to leak. Running twice on one font helps with values that accumulate, but only if all the members are compared.

A concrete case shows the gap. Take a font whose descriptor names it `XYZABC+Noto`. A correct second run gives the name `Noto` and the tag `XYZABC`. If a faulty second run left the tag empty but still produced `Noto`, the present check would compare `Noto` with `Noto` and pass. With the complete comparison, the empty tag is set against `XYZABC` from the first run and the test fails.

Running twice on the same font still cannot show a stale pointer, since the old pointer and the right pointer are the same. For that the helper has to change fonts, which `SetNewObject` allows: it replaces `obj` and leaves the other members for the next validation to clear. So I want a test that starts from a font filling every member and then moves to poorer ones. A composite font with a descendant, a descriptor, a `ToUnicode` and a `FontFile2` suits this, and its flags are 5, validated plus embedded.

From there the helper goes to a plain Type1 font without a descriptor, and separately to a TrueType font whose descriptor has a name but no tag and no font file. The expected result is whatever a new helper finds on the same object. For the Type1 font that means flags 3 and an empty name. If the flags were merged with the old ones instead of cleared, they would be 7, and if `toUnicode` were kept it would still point at object 30. Either fault now shows up as a difference from the new helper.

A failure after a success needs its own check, because there is no successful result to compare with. I use a dictionary that has a `Subtype` but no `Type`, which gives `kInvalidFontStructure`. It contains no descriptor, no `ToUnicode` and no font file, so all three pointers must be null and both strings empty, and the validated bit must be clear. I leave `fontDict` and `fontKind` out of that check. Whether they are set before the `Type` is rejected is probably an implementation detail, and the header does not settle it.

The opposite order belongs in the table of broken fonts. Each row there ends by checking that the validated bit is clear, and at that point the helper may still hold partial findings from the bad font. That is a good moment to point it at a sound font and validate again. The result must equal that of a helper which has only ever seen the sound font. The sound font can be built once before the loop, and a standard Type1 font without a descriptor is the best choice, since it has nothing of its own to overwrite leftovers with.

All these situations need the same comparison, so I put it in one function in the anonymous namespace that takes the actual and the expected helper. It compares the document pointers by identity, which is right because the header says they point into the document and are not owned. That does require both helpers to view the same document, and each use satisfies this. The strings go through `Text`, so a mismatch stays readable. The function leaves out `obj`, because that is the caller's input and not a finding of the validation.

An alternative is to repeat the table's literal expectations after the second run. That would duplicate a whole block in the loop, and it would not serve the move between fonts or the table of broken fonts, which have no such columns. Copying the helper after its first run and comparing against the copy is shorter and loses nothing, because the first run has already been checked against the literals. I keep the existing name check beside it, as it ties the second run directly to the literal in the row.

There is one hole in that argument. In the `fkCIDType0` row the metrics dictionary of the first run is not checked at all, because the descendant stands inside the array and has no object number. Comparing two runs there would only show that they agree, and both could be pointing at the Type0 dictionary. The descendant can still be recognised by its content: its `Subtype` is `CIDFontType0`, whereas the outer font's is `Type0`. I read that name from `fontDict`, with assertions against null pointers first, so a fault fails the test and does not crash it.

The copy test gets the same comparison directly after the copy is made and before `g.fontName` is changed. Today it checks the copied name and the descriptor only, so the tag `QWERTY`, the flags and the kind are not covered. The order matters here: once the original's name is `changed`, the two helpers differ on purpose, and the existing expectations take over from there.

The object numbers in the new test need care. `FontFile` numbers the additional objects from 11, so six of them occupy 11 to 16 and stay clear of the stream at 30. The composite font is validated again before each move, so each case starts from a full set of members and does not depend on the one before it. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -46,6 +46,19 @@
 // closing brackets.
 const std::string kDescriptor = "<< /Type /FontDescriptor /FontName /";
 
+// Compares every member that ValidateFont fills in. The document pointers are compared by identity,
+// so both helpers must view the same document. `obj` is the caller's input and is left out.
+void ExpectSameResult(const DHlpFont& actual, const DHlpFont& expected) {
+  EXPECT_EQ(actual.fontKind, expected.fontKind);
+  EXPECT_EQ(actual.fontFlags, expected.fontFlags);
+  EXPECT_EQ(actual.fontDict, expected.fontDict);
+  EXPECT_EQ(actual.fontDescriptor, expected.fontDescriptor);
+  EXPECT_EQ(actual.toUnicode, expected.toUnicode);
+  EXPECT_EQ(actual.fontFile, expected.fontFile);
+  EXPECT_EQ(Text(actual.fontName), Text(expected.fontName));
+  EXPECT_EQ(Text(actual.subsetTag), Text(expected.subsetTag));
+}
+
 }  // namespace
 
 // Each row is a font that must validate, with the exact members expected. In the row with three
@@ -188,12 +201,19 @@
     DPDFDictionary* expected = file.Obj(10)->GetDict();
     if (c.kind == DHlpFont::fkCIDType2) expected = file.Obj(11)->GetDict();
     // In the CIDFontType0 row the descendant is written directly inside the array of object 11. It
-    // has no object number to fetch it by, so there is nothing to compare with.
+    // has no object number to fetch it by, so it is recognised by its Subtype.
     if (c.kind != DHlpFont::fkCIDType0) {
       EXPECT_EQ(f.fontDict, expected);
+    } else {
+      ASSERT_NE(f.fontDict, nullptr);
+      DPDFVariant* subtype = f.fontDict->Get("Subtype");
+      ASSERT_NE(subtype, nullptr);
+      EXPECT_EQ(pdftest::Bytes(subtype->GetName()), "CIDFontType0");
     }
-    // A second run gives the same, from scratch.
-    ASSERT_EQ(f.ValidateFont(), 0);
+    // A second run gives the same in every member, from scratch.
+    const DHlpFont first(f);
+    ASSERT_EQ(f.ValidateFont(), 0);
+    ExpectSameResult(f, first);
     // The name is read from the descriptor again, so the second run must strip the tag again and
     // come to the same result.
     EXPECT_EQ(Text(f.fontName), c.fontName);
@@ -277,6 +297,10 @@
        {"<< /Type /FontDescriptor /FontName /A"},
        kInvalidObjectStructure},
   };
+  // A sound font with nothing optional, so that it cannot cover up what a bad font left behind.
+  FontFile plain("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  DHlpFont fresh(plain.Obj(10));
+  ASSERT_EQ(fresh.ValidateFont(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FontFile file(c.font, c.more);
@@ -295,6 +319,11 @@
     // Only this bit is tested, because others may remain: a Type1 font with a bad descriptor has
     // already been given ffSimpleFont when it fails.
     EXPECT_EQ(f.fontFlags & DHlpFont::ffValidated, 0u);
+    // The failure does not spoil the helper: moved to the sound font, it finds what a helper finds
+    // that never saw the bad one.
+    f.SetNewObject(plain.Obj(10));
+    ASSERT_EQ(f.ValidateFont(), 0);
+    ExpectSameResult(f, fresh);
   }
 }
 
@@ -311,6 +340,7 @@
   DHlpFont g(named.Obj(10));
   ASSERT_EQ(g.ValidateFont(), 0);
   DHlpFont copy(g);
+  ExpectSameResult(copy, g);
   // Changing the original after the copy shows that the strings have separate contents; with a
   // shared buffer the copy would change too.
   g.fontName.Set(u"changed");
@@ -325,3 +355,39 @@
   // ValidateFont reports a bad argument.
   EXPECT_EQ(none.Parse(), 0);
 }
+
+// One helper moves from font to font. It always comes from a composite font that fills in every
+// member, so anything that is not reset shows up in the result for the poorer font after it.
+TEST(FontValidation, ReusedHelperKeepsNothingOfThePreviousFont) {
+  FontFile file("<< /Type /Font /Subtype /Type0 /DescendantFonts [11 0 R] >>",
+                {"<< /Type /Font /Subtype /CIDFontType2 /ToUnicode 30 0 R /FontDescriptor 12 0 R >>",
+                 kDescriptor + "XYZABC+Noto /FontFile2 30 0 R >>",
+                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                 "<< /Type /Font /Subtype /TrueType /FontDescriptor 15 0 R >>",
+                 kDescriptor + "Arial >>", "<< /Subtype /Type1 >>"});
+  DHlpFont f(file.Obj(10));
+  // 13 has no descriptor at all; 14 has one, but without a tag or a font file.
+  for (uint32_t n : {13u, 14u}) {
+    SCOPED_TRACE(n);
+    f.SetNewObject(file.Obj(10));
+    ASSERT_EQ(f.ValidateFont(), 0);
+    ASSERT_EQ(f.fontFlags, 5u);
+    f.SetNewObject(file.Obj(n));
+    ASSERT_EQ(f.ValidateFont(), 0);
+    DHlpFont fresh(file.Obj(n));
+    ASSERT_EQ(fresh.ValidateFont(), 0);
+    ExpectSameResult(f, fresh);
+  }
+
+  // 16 has no Type. It fails, and nothing of the composite font may remain.
+  f.SetNewObject(file.Obj(10));
+  ASSERT_EQ(f.ValidateFont(), 0);
+  f.SetNewObject(file.Obj(16));
+  EXPECT_EQ(f.ValidateFont(), kInvalidFontStructure);
+  EXPECT_EQ(f.fontFlags & DHlpFont::ffValidated, 0u);
+  EXPECT_EQ(f.fontDescriptor, nullptr);
+  EXPECT_EQ(f.toUnicode, nullptr);
+  EXPECT_EQ(f.fontFile, nullptr);
+  EXPECT_EQ(Text(f.fontName), "");
+  EXPECT_EQ(Text(f.subsetTag), "");
+}
